The tuner screen tests say little about updates that replace something already on the panel. After an update to another stored station, the name is compared but the rest of its row is not, so the tail of a longer name would go unnoticed. The RDS indicator is only ever updated from off to on, and no update takes the stereo indicator back from mono or back to its off colour. Updates are what a listener sees while tuning, so please cover these transitions, including a long name giving way to shorter ones and to none.

The tuner screen has two ways to draw, and the tests have to treat them differently. A full draw starts from a cleared panel in these tests, so almost any correct glyph output passes. An update draws over what is already there, so it can go wrong by leaving something behind or by failing to notice a change. The second kind of mistake is the one I want the tests to catch.

The name row shows the gap most clearly. In StoredStation the full draw at 8750 compares the glyphs of "Relax FM" and then requires black from the end of the name to the end of the bar. The later update to 10790 compares only the glyphs of "Альфа радио". Whatever lies to the right of those glyphs after the update is not looked at.

Asking for black there would still prove little with that pair of stations. "Relax FM" is the shorter text, so the new name most likely covers it completely and no tail could remain. A useful case has to begin with a name longer than its replacement. The frequency 10570 is already used in this suite as the one with a long name, so it is the natural starting point.

As an example, suppose the long name covers 170 pixels and "Relax FM" covers 90. If an update to 8750 painted the new glyphs and forgot the rest, pixels 90 to 169 of the row would still hold old letters. The glyph comparison used after the update today would pass, because it redraws only the 90 pixels of the new name and finds no difference. A check that also wants black from pixel 90 to the end of the bar fails.

I therefore put both halves of the name check into one fixture helper, showsName. It compares the glyphs first, because panelShows gives the more precise message about a missing glyph or the first differing pixel. Then it requires the remainder of the row to be black. StoredStation uses it for the full draw and for the update, so the full draw keeps both of its present checks and the update gains the second one.

A frequency without a station needs a little care. The station model gives an empty text for it, and panelShows reports a failure when there is nothing to compare. The helper therefore skips the glyph comparison for an empty text. The width is then 0, so the black check covers the row from its left edge to the end of the bar, which is exactly what an absent name should look like.

The new name test makes one full draw at 10570 and reaches everything else by updates. It goes to 8750, 9955 and 10790 in turn and returns to 10570 after each. For each of the three it checks the frequency, the number and the name together, since all of them change on the same update. Their expected numbers are " 0", "--" and "22". I leave the number at 10570 unasserted, because I know that frequency here only as a source of a long name.

The return to 10570 could silently fail, and then the next case would no longer start from a long name. For that reason I also require that the name of the case just checked is no longer what the row shows. After 9955 this means the row is not blank, and after the stored stations it means the row has changed. This does not spell out the long name, but it does show that the update reached the row again.

A simpler choice would be to compare the whole panel after an update with the whole panel after a full draw. I decide against it because a failure would say only that some pixel differs somewhere, and because it would tie the test to every other element on the screen. Checking the row directly names the element that is wrong, and it uses the same panel helpers as the present tests.

The RDS indicator has a similar one-sided check. The present test begins with rds false, moves the frequency to 9950, switches rds to true and expects one indicator draw at rdsY in the On colour. Code that handled only the change to true would satisfy it. With a loop over true and then false, the second pass requires one more draw at the same place, this time in the Off colour 0x2124 instead of 0x07FF.

Clearing the call log has to move inside that loop. Otherwise the second pass would count the draw of the first one as well and find two. The check of the count comes before draws[0] is read, so an update that draws no indicator ends the test with a clear failure instead of reading an empty vector.

For the stereo indicator I add a sequence of updates after one full draw. The fixture starts with forceMono false and no flags, and each step changes either the flag or forceMono but not both. For instance, going from forced mono with no flag back to unforced must replace the Mono icon in On with the Stereo icon in Off. Going from a set flag to a cleared one keeps the icon and changes just the colour.

Each step expects exactly one indicator draw at row 0, followed by a comparison of the icon and its colour. The count shows that the update reacts to the change without painting the RDS indicator too. The pixel comparison shows that it painted the right thing. I leave out a flag change while mono stays forced, because the picture is the same on both sides and I do not want to fix whether such an update draws or stays quiet.

The panel is deliberately not cleared between steps in any of these sequences, since clearing it would hide exactly the leftovers they are meant to reveal. Traces carry the frequency, the step number or the RDS value, so that a failure inside a loop can be placed at once. Nothing outside the tests has to change. I expect the screen to meet these checks already, because they follow the behaviour that the existing ones describe, but the suite still has to be run to confirm it.

@@ -61,6 +61,22 @@
         return panelShows(480 - textWidth(g->stationNumberFont, glyphs), g->valueRow, g->stationNumberFont, glyphs);
     }
 
+    ::testing::AssertionResult showsName(const char* text)
+    {
+        // The row must be black from the end of the name to the end of the bar, or the tail of a
+        // longer name would pass. An empty text stands for a row without a name.
+        const std::string glyphs = spaced(text);
+        if (!glyphs.empty()) {
+            const ::testing::AssertionResult shown = panelShows(0, nameRow(), g->stationNameFont, glyphs);
+            if (!shown)
+                return shown;
+        }
+        const int w = textWidth(g->stationNameFont, glyphs);
+        if (!allPixels(w, nameRow(), g->tunerBar.length - w, fontHeight(g->stationNameFont), Black))
+            return ::testing::AssertionFailure() << "the row is not black after \"" << text << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
     int nameRow() const
     {
         // The name sits directly under the tuner bar, whose height is two side parts plus the
@@ -96,18 +112,14 @@
     fake::savePng("screen_tuner_stored.png");
     EXPECT_TRUE(panelShows(0, 0, g->titleFont, frequency(" 87", "50")));
     EXPECT_TRUE(showsNumber(" 0"));
-    const std::string name = spaced("Relax FM");
-    const int w = textWidth(g->stationNameFont, name);
-    EXPECT_TRUE(panelShows(0, nameRow(), g->stationNameFont, name));
-    // The rest of the row, from the end of the name to the end of the bar, must be black.
-    EXPECT_TRUE(allPixels(w, nameRow(), g->tunerBar.length - w, fontHeight(g->stationNameFont), Black));
+    EXPECT_TRUE(showsName("Relax FM"));
     EXPECT_EQ(fake::outsideDraws() + fake::borderPixels(), 0);
 
     tunerState().status.freq = 10790;  // record 22, a Cyrillic name
     drawTunerScreen(false);
     EXPECT_TRUE(panelShows(0, 0, g->titleFont, frequency("107", "90")));
     EXPECT_TRUE(showsNumber("22"));
-    EXPECT_TRUE(panelShows(0, nameRow(), g->stationNameFont, spaced("Альфа радио")));
+    EXPECT_TRUE(showsName("Альфа радио"));
 }
 
 TEST_F(TunerScreen, UnstoredFrequencyClearsTheName)
@@ -122,6 +134,38 @@
     EXPECT_TRUE(panelShows(0, 0, g->titleFont, frequency(" 99", "55")));
     EXPECT_TRUE(showsNumber("--"));
     EXPECT_TRUE(allPixels(0, nameRow(), g->tunerBar.length, fontHeight(g->stationNameFont), Black));
+}
+
+TEST_F(TunerScreen, UpdateReplacesALongerName)
+{
+    // Each case is an update over the long name at 10570, so whatever that name leaves behind is
+    // still on the panel unless the update erases it.
+    const struct {
+        uint16_t freq;
+        const char* mhz;
+        const char* hundredths;
+        const char* number;
+        const char* name;
+    } cases[] = {
+        {8750, " 87", "50", " 0", "Relax FM"},
+        {9955, " 99", "55", "--", ""},
+        {10790, "107", "90", "22", "Альфа радио"},
+    };
+    tunerState().status.freq = 10570;
+    drawTunerScreen(true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.freq);
+        tunerState().status.freq = c.freq;
+        drawTunerScreen(false);
+        EXPECT_TRUE(panelShows(0, 0, g->titleFont, frequency(c.mhz, c.hundredths)));
+        EXPECT_TRUE(showsNumber(c.number));
+        EXPECT_TRUE(showsName(c.name));
+
+        // Back to the long name for the next case; the row has to change again.
+        tunerState().status.freq = 10570;
+        drawTunerScreen(false);
+        EXPECT_FALSE(showsName(c.name));
+    }
 }
 
 TEST_F(TunerScreen, StereoIndicator)
@@ -150,6 +194,39 @@
     }
 }
 
+TEST_F(TunerScreen, StereoIndicatorFollowsUpdates)
+{
+    // Each step changes either the flag or forced mono, and with it the icon, the colour or both.
+    // The panel is not cleared in between, so every icon is drawn over the previous one.
+    const struct {
+        bool forceMono;
+        uint16_t flags;
+        uint8_t icon;
+        uint16_t colour;
+    } steps[] = {
+        {false, TunerFlag::Stereo, IconId::Stereo, On},
+        {false, 0, IconId::Stereo, Off},
+        {true, 0, IconId::Mono, On},
+        {false, 0, IconId::Stereo, Off},
+        {false, TunerFlag::Stereo, IconId::Stereo, On},
+        {true, TunerFlag::Stereo, IconId::Mono, On},
+        {false, TunerFlag::Stereo, IconId::Stereo, On},
+    };
+    drawTunerScreen(true);
+    int step = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(step++);
+        tunerState().settings.forceMono = s.forceMono;
+        tunerState().status.flags = s.flags;
+        fake::clearCalls();
+        drawTunerScreen(false);
+        const auto draws = indicatorDraws();
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws[0].y, 0);
+        EXPECT_TRUE(showsIcon(480 - iconWidth(s.icon), 0, g->icons, s.icon, s.colour));
+    }
+}
+
 TEST_F(TunerScreen, RdsIndicatorUnderTheStereoIndicator)
 {
     tunerState().settings.rds = false;
@@ -162,14 +239,19 @@
     // Changed on its own, after other drawing moved the cursor.
     tunerState().status.freq = 9950;
     drawTunerScreen(false);
-    tunerState().settings.rds = true;
-    // Forgets the earlier drawing, so the single draw found below must come from the RDS change.
-    fake::clearCalls();
-    drawTunerScreen(false);
-    const auto draws = indicatorDraws();
-    ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(draws[0].y, rdsY());
-    EXPECT_TRUE(showsIcon(480 - iconWidth(IconId::Rds), rdsY(), g->icons, IconId::Rds, On));
+    // RDS is off at this point, so switching it on and then off again is a change both times.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        tunerState().settings.rds = on;
+        // Forgets the earlier drawing, so the single draw found below must come from the RDS
+        // change.
+        fake::clearCalls();
+        drawTunerScreen(false);
+        const auto draws = indicatorDraws();
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws[0].y, rdsY());
+        EXPECT_TRUE(showsIcon(480 - iconWidth(IconId::Rds), rdsY(), g->icons, IconId::Rds, on ? On : Off));
+    }
 }
 
 TEST_F(TunerScreen, IndicatorsRedrawOnlyWhenTheyChange)
